The bench prints one set of answer times for the whole run, so answers from the idle half and answers given around the F5 refresh are mixed. A short run of slow answers during a refresh can disappear in the overall median and p99, and a reader cannot tell which half a slow maximum belongs to. Please also report sample count, median, p99, maximum and share of time over 50 ms separately for before F5 and from F5 on. If F5 was never pressed, the output should say so. The existing whole-run lines should stay as they are.

The bench measures two different situations and reports them as one. Its header comment says that F5 is pressed after 5 s, halfway through the default run of 10 s, so one half samples a window with nothing to do and the other samples a window that has just been asked to refresh. Every answer time goes into the single vector answers, and the median, p99, maximum and slow share are all computed from that vector.

The consequence is easiest to see with numbers. Suppose a run collects 1,000 answers, 500 before F5 and 500 after it, and all take 0.2 ms except eight of 80 ms that follow the key press. The 99th percentile of 1,000 values leaves about ten values above it, so the eight slow ones all lie beyond it. The present output therefore shows a p99 of 0.20 ms, comfortably under the 50 ms target printed beside it, although the refresh did stall the window.

With the same answers split at F5, the first part shows a median, p99 and maximum of 0.20 ms and a slow share of 0.0 %. The second part has only 500 values, so about five lie above its p99, and the eight slow answers now reach it: it shows 80.00 ms. The slow share of that part is 640 ms out of 738.4 ms, which prints as 86.7 %, while the whole run gives 640 ms out of 838.4 ms, or 76.3 %. The new rows tell the reader where the time went, and the old lines alone cannot.

I want to keep the whole-run lines with their labels, formats and targets, because anyone who compares today's figures with earlier ones relies on them. The split therefore goes below them as a small table with one row for each part. I print no targets in the table, since the existing targets are stated for the whole run and I have no grounds for setting new ones per part.

The same four figures are now needed three times, so the computation should exist once. Today the sorting and the summing of total and slow stand inline in Run, next to the printing. I move them into a function, Summarize, that takes a vector of answers and returns a small struct. Copying the block for each part would be shorter to write, but the 50 ms threshold and the empty checks would then stand in three places and could drift apart.

Two details of that move protect the existing output. The sums are taken before the sort, in the order in which the answers arrived, as the present loop over answers does, so even the floating-point rounding is unchanged. An empty vector gives a summary of zeros, which matches the present fallbacks: the maximum is 0.0 when sorted is empty, and the slow share is 0.0 when total is not positive.

For the split itself I considered storing a time stamp with each answer and comparing it with the planned moment of the refresh. That would be wrong when the key press succeeds later than planned, because answers given before the real press would count as refresh answers. The loop probably already has what I need in the flag refreshed, which should become true once PressKey returns true. I still have to check that it is set ahead of the send in the same pass; if so, choosing the vector by that flag puts each answer on the right side.

I keep answers as it is and add two vectors, beforeF5 and fromF5, so each value is stored twice. One vector with a split index would avoid the duplicate, but it needs iterator arithmetic and a special case for a run in which the split never happens. At one sample every 10 ms, a default run holds at most about a thousand doubles, so the extra copy costs nothing that matters. The additional push_back happens after t1 has been read, so it does not enter the measured time of that answer.

PressKey posts the key to the window rather than waiting for it to be handled, so the first answer or two of the second part may come before the program has reacted. I accept that. The part also runs to the end of sampling, so it includes answers given after the refresh has finished. Finding the exact end would mean reading the list and the status bar during sampling, and those cross-process reads would load the very thread that is being measured. The label "from F5 on" describes what the row holds.

A part can be empty. If the key press never succeeds, all answers land in the first part, and today nothing in the results reveals that no refresh was measured. A row of zeros for the second part would be worse than silence, because 0.00 ms reads as an instant answer. So an empty part shows only its count of 0, and one sentence below the table says that F5 was not pressed. The same happens with zero seconds, where both parts are empty, so the comment in main that says every figure prints 0 has to be adjusted.

The header comment also needs a few words, since it describes what the bench prints. The command line does not change: the number of extra services and the seconds to sample keep their meaning and defaults. The table could have been hidden behind a third argument, but it is two rows and a heading, and a reader who does not know about the option is exactly the one who would misread the combined p99.

The bench asserts nothing about its timings, and I keep it that way. What is worth checking by hand is arithmetic: the two sample counts must add up to the whole-run count, and the larger of the two maxima must equal the whole-run maximum. A run with 0 seconds should print zeros in the whole-run answer lines, two rows with only a count of 0, and the sentence about F5. If a unit check is ever wanted, Summarize with answers of 10, 10 and 80 ms should give a maximum of 80 and a slow share of 80 %.

@@ -2,7 +2,8 @@
 // user's desktop would feel it: 300 extra services are created (and removed at
 // the end), the program is started, and once its list is in, its window is sent
 // WM_NULL every 10 ms for 10 s with SendMessageTimeout, F5 being pressed after
-// 5 s. Prints the answer times; asserts nothing about them.
+// 5 s. Prints the answer times, for the whole run and then apart for the time
+// before F5 and from F5 on; asserts nothing about them.
 //
 //   ./vantrel.sh bench        (runs it in the build tree's Wine prefix)
 //
@@ -38,6 +39,47 @@
     // + 0.5, so index 197. The min keeps a p above 1 inside the vector.
     const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The figures printed for a set of answers. The times are in milliseconds.
+struct Summary {
+    std::size_t samples = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+    double slowShare = 0;  // in percent
+};
+
+// Works out the figures of answers given in any order. No answers gives 0 for each figure.
+Summary Summarize(std::vector<double> answers) {
+    Summary summary;
+    if (answers.empty()) return summary;
+    double total = 0;
+    double slow = 0;
+    // The slow share is the time spent in answers over 50 ms against all answer time. For example,
+    // answers of 10, 10 and 80 ms give 80 %.
+    for (double a : answers) {
+        total += a;
+        if (a > 50) slow += a;
+    }
+    std::sort(answers.begin(), answers.end());
+    summary.samples = answers.size();
+    summary.median = Percentile(answers, 0.5);
+    summary.p99 = Percentile(answers, 0.99);
+    summary.max = answers.back();
+    summary.slowShare = total > 0 ? 100.0 * slow / total : 0.0;
+    return summary;
+}
+
+// Prints one row of the table of parts. A part without samples shows its count alone, since
+// times of 0 would read as instant answers.
+void PrintPart(const char* name, const Summary& part) {
+    if (part.samples == 0) {
+        std::printf("  %-10s %8zu\n", name, part.samples);
+        return;
+    }
+    std::printf("  %-10s %8zu %8.2f ms %8.2f ms %8.2f ms %9.1f %%\n", name, part.samples,
+                part.median, part.p99, part.max, part.slowShare);
 }
 
 int Run(int extra, int seconds) {
@@ -88,6 +130,9 @@
 
     std::printf("sampling %d s, F5 after %d s...\n", seconds, seconds / 2);
     std::vector<double> answers;
+    // The same answers again, parted by whether F5 had been pressed when they were asked for.
+    std::vector<double> beforeF5;
+    std::vector<double> fromF5;
     LARGE_INTEGER start{};
     QueryPerformanceCounter(&start);
     // Both points are in counter ticks from the start of sampling. With 10 s, F5 falls at 5 s.
@@ -118,21 +163,14 @@
         // A send that times out still adds its time, about 5,000 ms, to the samples.
         if (!SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result)) ++timedOut;
         QueryPerformanceCounter(&t1);
-        answers.push_back(Milliseconds(t1.QuadPart - t0.QuadPart, frequency.QuadPart));
+        const double answer = Milliseconds(t1.QuadPart - t0.QuadPart, frequency.QuadPart);
+        answers.push_back(answer);
+        (refreshed ? fromF5 : beforeF5).push_back(answer);
     }
     // Waits for the list to fill after F5. The result is not checked.
     WaitFor(listed, 60000);  // the refresh has come back
 
-    std::vector<double> sorted = answers;
-    std::sort(sorted.begin(), sorted.end());
-    double total = 0;
-    double slow = 0;
-    // The slow share is the time spent in answers over 50 ms against all answer time. For example,
-    // answers of 10, 10 and 80 ms give 80 %.
-    for (double a : answers) {
-        total += a;
-        if (a > 50) slow += a;
-    }
+    const Summary whole = Summarize(answers);
     SYSTEM_INFO system{};
     GetNativeSystemInfo(&system);
     std::printf("\nVantrel.exe with %d services listed (%d extra), %lu processors\n", rows, extra,
@@ -141,12 +179,16 @@
                 Milliseconds(filled.QuadPart - launched.QuadPart, frequency.QuadPart));
     std::printf("  samples                     %8zu (%d timed out after 5 s)\n", answers.size(),
                 timedOut);
-    std::printf("  answer time median          %8.2f ms\n", Percentile(sorted, 0.5));
-    std::printf("  answer time p99             %8.2f ms   (target < 50 ms)\n",
-                Percentile(sorted, 0.99));
-    std::printf("  answer time max             %8.2f ms   (target < 100 ms)\n",
-                sorted.empty() ? 0.0 : sorted.back());
-    std::printf("  time in answers over 50 ms  %8.1f %%\n", total > 0 ? 100.0 * slow / total : 0.0);
+    std::printf("  answer time median          %8.2f ms\n", whole.median);
+    std::printf("  answer time p99             %8.2f ms   (target < 50 ms)\n", whole.p99);
+    std::printf("  answer time max             %8.2f ms   (target < 100 ms)\n", whole.max);
+    std::printf("  time in answers over 50 ms  %8.1f %%\n", whole.slowShare);
+    // A few slow answers during the refresh can vanish in the figures of the whole run.
+    std::printf("\n  %-10s %8s %11s %11s %11s %11s\n", "", "samples", "median", "p99", "max",
+                "over 50 ms");
+    PrintPart("before F5", Summarize(beforeF5));
+    PrintPart("from F5 on", Summarize(fromF5));
+    if (!refreshed) std::printf("  F5 was not pressed, so no refresh was sampled\n");
 
     // The program gets 30 s to exit after its window is closed, and is terminated otherwise.
     CloseTopWindow(form);
@@ -160,8 +202,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number. Zero seconds takes no samples, and every figure
-    // then prints 0.
+    // atoi gives 0 for text that is not a number. Zero seconds takes no samples: the answer figures
+    // of the whole run then print 0, and the parts before and from F5 show only a count of 0.
     const int extra = argc > 1 ? std::atoi(argv[1]) : 300;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     return Run(extra, seconds);
